The printout promises that a family tree wider than the paper is scaled down to the page width, but the printing tests never put such a tree into a PDF file. Every tree they build for it has children standing two levels in, which fits the paper at full size. A deep family whose names run off the right edge, or land on the wrong page, would go unnoticed here. Cover trees of many generations: the page count, names inside the paper's margins, and each child on the page that should hold it, exactly once. The existing cases must keep their checks.

`plainTree` builds the trees for the page tests, and it knows one shape only: the owner, a "Barn" heading one level in, and the children two levels in. Its only parameter is the number of children, so a tree can grow downwards but never to the right. However many children I ask for, the deepest name starts after two TABs.

That leaves one rule of the printout without a check on the finished file. `SplitIntoPages` scales a drawing wider than the page down to the page width and reports the factor in `Pages.Scale`, which is below 1 only for such a drawing. The four rows of `pagesCounted` all use two-level trees with short names, so they all print at scale 1. An error in how the scale reaches the PDF would leave those rows passing.

The need is real because depth is ordinary in a family tree. Each generation costs two levels, one for the heading and one for the person, and every level moves the box one `IndentStep` to the right. A handful of generations is therefore enough to pass the right edge of an A4 page in portrait, even when the family has few members.

I give `plainTree` a second parameter, `generations`, with a default of 0. Each generation adds one person and a "Barn" heading below that person, and the children then stand under the last heading. With the default the indent is two TABs, as it is today, so callers that pass only a number of children get the same bytes.

Two small inputs show this. `plainTree(1)` gives the owner, "Barn" after one TAB and "Barn nummer 00001" after two TABs, both now and afterwards. With two generations the new form puts "Led 01" at two TABs, "Barn" at three, "Led 02" at four, "Barn" at five and "Barn nummer 00001" at six. Seven generations put the children at sixteen TABs.

I could have widened the tree with one very long name instead. That would exercise the scale too, but only one box would reach the right edge, and it would not resemble the families that cause the problem. A chain of descendants puts all the numbered children at the far right, so the names most at risk are also the ones the checks can count.

`pagesCounted` should take the wide trees as further rows, since its question is the same for them. Its bounds, however, take the page height in screen pixels as the height of drawing that fits on one page. That holds at scale 1 only. On a scaled page more of the drawing fits, so the height has to be divided by `Pages.Scale` first.

Take a drawing 6000 units high, a page of 1000 pixels, a row pitch of 31 and a scale of 0.5. The present lines would demand between 6 and 7 pages. The page really holds 2000 units of the drawing, and with that value the same two formulas allow 3 to 4 pages. At scale 1 the division changes nothing, so the existing rows keep exactly the bounds they have.

I round the quotient up with `std::ceil`, which needs `<cmath>`. The exact rounding inside `SplitIntoPages` still has to be checked, but a page height rounded up keeps the lower bound valid whichever way that code rounds. The upper bound already allows a whole row lost per page, so a difference of one unit should not matter there.

The same test should also say which trees are scaled. Comparing `p.Pages.Scale < 1` with `generations > 0` pins both directions: the deep trees must shrink, and the narrow ones must stay at full size. The two new rows have 10 and 300 children under seven generations. The first makes 26 lines, which fit on one page, and the second makes 316, which do not, so the comparison of `pages == 1` with `children <= 20` holds for both.

The page count alone does not show where the names ended up, so I want a separate test for wide trees. It first compares `Drawing.Width` times the scale with the width of the printable area, within one pixel. Then it writes the PDF and splits the output of `pdftotext` at the form feeds, which end each page. For each band it collects the numbered children whose boxes start there and compares them with the numbered names found on that page.

That comparison finds a name that is missing, printed twice or moved to the wrong page, and the final count confirms that the bands together hold all 300 children. I assign a box to a band by its `Top`, since each box starts in exactly one band, and check separately that its `Bottom` does not pass the end of that band. The printed names are sorted before the comparison, so the order in which the tool reads the page plays no part.

For the margins I use the `-bbox` option of `pdftotext`, which gives the edges of each word in points. `Area.Dots` holds the drawing's room in printer dots from the paper's corner, so multiplying by 72 and dividing by `PdfDpi` gives the same unit. I allow one point on either side for rounding. The test also requires at least three words per child, because otherwise a failed tool run, which matches no word at all, would pass without a single comparison.

This test runs with 7 and with 14 generations, so one tree is moderately wider than the paper and the other much wider, and a scale that is right for one width by accident should not pass both. The indent step depends on the font the machine puts in place of Tahoma, so I assert no fixed scale. I leave the comparison of page weights alone, since its fixed page minimums are tied to trees printed at full size. The comment at the top should name the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The printed tree as a PDF file: its pages counted by pdfinfo; each page drawing only what
-// stands on it, so a page of a long tree weighs what a page of a short one does; the earlier
-// file kept when the disk fills up; and the command line Kvistal --print-tree: its exit
+// stands on it, so a page of a long tree weighs what a page of a short one does; a tree wider
+// than the paper scaled down until it stands inside the margins; the earlier file kept when
+// the disk fills up; and the command line Kvistal --print-tree: its exit
 // codes, the same pages as "Printa ut trädet", and the family's files left as they were.
 
 #include "../data/Families.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <sys/mount.h>
 #include <zlib.h>
 
@@ -103,12 +105,23 @@
     return pages;
 }
 
-// The owner, her "Barn" heading and `children` children with names of one length.
-QByteArray plainTree(int children)
+// The owner, her "Barn" heading and `children` children with names of one length. With
+// `generations`, a line of that many descendants, each with a "Barn" heading, stands between
+// the owner and the children, who then stand two levels further right for each of them.
+QByteArray plainTree(int children, int generations = 0)
 {
     QByteArray out("\xc5sa Lindqvist\r\n\tBarn\r\n");
-    for (int k = 1; k <= children; ++k)
-        out += QStringLiteral("\t\tBarn nummer %1\r\n").arg(k, 5, 10, QLatin1Char('0')).toLatin1();
+    for (int g = 1; g <= generations; ++g) {
+        out += QByteArray(2 * g, '\t');
+        out += QStringLiteral("Led %1\r\n").arg(g, 2, 10, QLatin1Char('0')).toLatin1();
+        out += QByteArray(2 * g + 1, '\t');
+        out += "Barn\r\n";
+    }
+    const QByteArray indent(2 * generations + 2, '\t');
+    for (int k = 1; k <= children; ++k) {
+        out += indent;
+        out += QStringLiteral("Barn nummer %1\r\n").arg(k, 5, 10, QLatin1Char('0')).toLatin1();
+    }
     return out;
 }
 
@@ -159,15 +172,19 @@
     void pagesCounted_data()
     {
         QTest::addColumn<int>("children");
-        QTest::newRow("the owner alone") << 0;
-        QTest::newRow("one page") << 20;
-        QTest::newRow("a few pages") << 100;
-        QTest::newRow("a long tree") << 2000;
+        QTest::addColumn<int>("generations");
+        QTest::newRow("the owner alone") << 0 << 0;
+        QTest::newRow("one page") << 20 << 0;
+        QTest::newRow("a few pages") << 100 << 0;
+        QTest::newRow("a long tree") << 2000 << 0;
+        QTest::newRow("wider than the paper, one page") << 10 << 7;
+        QTest::newRow("wider than the paper, more pages") << 300 << 7;
     }
     void pagesCounted()
     {
         QFETCH(int, children);
-        QByteArray plain = plainTree(children);
+        QFETCH(int, generations);
+        QByteArray plain = plainTree(children, generations);
         if (children == 0)
             plain = "\xc5sa Lindqvist\r\n";
         const TreePrintout p = layOut(plain);
@@ -176,8 +193,11 @@
         QVERIFY2(WritePrintoutPdf(pdf, p, TreePrintFont(), &error), qPrintable(error));
         const int pages = pdfPages(pdf);
         QCOMPARE(pages, int(p.Pages.Bands.size()));
-        // A page holds a page height of the drawing, less at most a row moved to the next.
-        const int pageHeight = p.Area.Pixels.height();
+        // Only a tree wider than the paper is scaled down.
+        QCOMPARE(p.Pages.Scale < 1, generations > 0);
+        // A page holds a page height of the drawing at its scale, less at most a row moved to
+        // the next.
+        const int pageHeight = int(std::ceil(p.Area.Pixels.height() / p.Pages.Scale));
         const int rowPitch = p.Drawing.NodeBoxes.size() > 1
                                  ? p.Drawing.NodeBoxes[1].Top - p.Drawing.NodeBoxes[0].Top
                                  : 0;
@@ -196,6 +216,65 @@
             if (pages > 1)
                 QCOMPARE(text(pages - 1).count(last), 0);
         }
+    }
+
+    // A tree wider than the paper is scaled down to it: the names furthest right stand inside
+    // the margins too, and each child is on the page whose band holds its box, on no other.
+    void wideTreeStaysInsideThePaper_data()
+    {
+        QTest::addColumn<int>("generations");
+        QTest::newRow("wider") << 7;
+        QTest::newRow("much wider") << 14;
+    }
+    void wideTreeStaysInsideThePaper()
+    {
+        QFETCH(int, generations);
+        const int children = 300;
+        const TreePrintout p = layOut(plainTree(children, generations));
+        QVERIFY(p.Pages.Scale < 1);
+        QVERIFY(qAbs(p.Drawing.Width * p.Pages.Scale - p.Area.Pixels.width()) <= 1);
+        const QString pdf = m_dir.filePath(QStringLiteral("Bred %1.pdf").arg(generations));
+        QString error;
+        QVERIFY2(WritePrintoutPdf(pdf, p, TreePrintFont(), &error), qPrintable(error));
+
+        // A form feed ends each page.
+        const QStringList pages =
+            ToolOutput(QStringLiteral("pdftotext"), {pdf, "-"}).split(QLatin1Char('\f'));
+        QCOMPARE(pages.size(), int(p.Pages.Bands.size()) + 1);
+        const QRegularExpression name(QStringLiteral("Barn nummer \\d{5}"));
+        int seen = 0;
+        for (int k = 0; k < int(p.Pages.Bands.size()); ++k) {
+            const PageBand band = p.Pages.Bands[k];
+            QStringList own;
+            for (const NodeBox &box : p.Drawing.NodeBoxes) {
+                if (box.Top < band.Top || box.Top >= band.Bottom)
+                    continue;
+                QVERIFY(box.Bottom <= band.Bottom);
+                if (box.NodeText.startsWith(QStringLiteral("Barn nummer")))
+                    own << box.NodeText;
+            }
+            QStringList printed;
+            for (auto it = name.globalMatch(pages[k]); it.hasNext();)
+                printed << it.next().captured();
+            printed.sort();
+            QCOMPARE(printed, own);
+            seen += int(own.size());
+        }
+        QCOMPARE(seen, children);
+
+        // Each word's left and right edge, in points from the paper's left edge.
+        const double left = p.Area.Dots.left() * 72.0 / PdfDpi;
+        const double right = left + p.Area.Dots.width() * 72.0 / PdfDpi;
+        const QString boxes = ToolOutput(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+        const QRegularExpression word(QStringLiteral(
+            "<word xMin=\"([-\\d.]+)\" yMin=\"[-\\d.]+\" xMax=\"([-\\d.]+)\""));
+        int words = 0;
+        for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
+            const QRegularExpressionMatch m = it.next();
+            QVERIFY2(m.captured(1).toDouble() >= left - 1, qPrintable(m.captured()));
+            QVERIFY2(m.captured(2).toDouble() <= right + 1, qPrintable(m.captured()));
+        }
+        QVERIFY2(words >= 3 * children, qPrintable(QString::number(words)));
     }
 
     // The old printout drew every line of the tree on every page (clipped away where it did
